make_pictures can report success for a picture it never wrote in full. If the disk fills up while brimblet.ico is being written, the tool may say nothing and exit with 0, leaving a cut-short file where a good one stood. The BMP and PNG pictures are at risk in the same way. A picture that cannot be written completely should give the existing "cannot write" message and a failing exit status, and the earlier file should stay untouched. The pictures' bytes must not change. It is acceptable that the target folders must then allow new files to be created.

SaveIcon opens a QFile on the final path with QIODevice::WriteOnly and passes it the bytes from IconFile. It treats the job as failed only if open returns false or write returns a negative number. Otherwise it returns true, and the QFile is closed by its destructor as the function ends. Nothing looks at the outcome of that close.

That is the cause of the problem, because QFile is buffered. A write that fits in the buffer only copies the bytes into memory and returns their count. The operating system sees them when the buffer is flushed, which for a small icon happens in the destructor, after the return value is already decided. A full volume or an I/O error at that moment is lost. The check `< 0` is also too lax by itself, because a count smaller than the size of the data would pass it.

Take an icon file of 700 bytes and a volume with no free space. Under the present lines, open succeeds and empties the old brimblet.ico, write returns 700, the comparison with 0 is false, and SaveIcon returns true. The flush then fails silently. The result is an empty or truncated icon, no message, and a true value that probably ends up as exit status 0. A build that trusts that status goes on to package a broken icon.

Save has a related weakness. It calls image.save with a path, so Qt opens, writes and closes the file itself, and the only thing I get back is one bool. That bool tells me whether the encoder was satisfied; it probably does not cover a flush that fails afterwards. Even when it is false, the path being written is the final one, so the earlier picture may already be gone.

The smallest repair would be to call flush in SaveIcon and check its result. That would make the icon's failure visible, but the old file would still have been truncated by open, and Save would be left as it is, since it has no file object to flush. I prefer QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in commit, which returns false if the flush, an earlier write or the rename went wrong.

To give both paths the same treatment, I separate making the bytes from storing them. IconFile already returns a complete file as a QByteArray. I add PictureFile, which does the same for Qt's own formats by saving the image into a QBuffer, and WriteFile, which stores such an array and prints the message. SaveIcon and Save keep their signatures and become one call each, so the places that call them need no change.

With the same 700 bytes and the same full volume, WriteFile opens the temporary file, write returns 700 from the buffer, which equals bytes.size(), and then commit flushes, meets the error and returns false. The existing "make_pictures: cannot write" message goes to stderr, the function returns false, and the old brimblet.ico is still there. If write returns 300 instead of 700, the comparison fails, commit is never reached, and the QSaveFile destructor discards the temporary file.

An encoder failure needs a path as well. PictureFile returns an empty array when the buffer cannot be opened or image.save refuses the format, and WriteFile treats an empty array as a failure before it touches the disk. No valid BMP, PNG or icon file is empty, so this cannot reject a good picture. The wording of the message stays as it is for each kind of failure, which keeps anything that searches stderr for it working.

One difference remains for whoever runs the tool: the folder must permit creating a file, where overwriting an existing one used to be enough. QSaveFile offers a direct write fallback for that situation, but it would truncate the old picture again, which is the damage I want to avoid, so I leave it off. The encoded bytes should not change, because the same encoder runs with the same explicit format name and only the device differs. I also describe the exit status in the comment at the top, since scripts depend on it.

A test should pin down three things. A normal run must produce files identical to those from before. A run into a folder that does not exist must print the message and exit with 1. A run on a small, full volume that already holds a set of pictures must exit with 1 and leave those it could not replace byte for byte as they were. The last case is the one that tells the new behaviour from the present one, because a missing folder is already caught when open fails.

@@ -3,16 +3,20 @@
 // from a system font), so running it again gives the same bytes.
 //
 //   make_pictures <assets folder> <icon folder>
-
+//
+// It exits with 0 when every picture is in place, with 1 when any of them could not be written
+// (the file that was there before is then left as it was), and with 2 when called wrongly.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPointF>
 #include <QRect>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
@@ -248,21 +252,35 @@
     return file + picture;
 }
 
+// The whole file of an image in one of Qt's own formats; empty when Qt cannot encode it.
+QByteArray PictureFile(const QImage& image, const char* format) {
+    QByteArray file;
+    QBuffer out(&file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format)) {
+        return {};
+    }
+    return file;
+}
+
+// Puts a finished file in place. The bytes go to a temporary file beside `path`, which replaces
+// the earlier one only when all of them are written: commit() flushes, and reports an error that
+// write() could not know of yet because the bytes were still in the buffer.
+bool WriteFile(const QByteArray& bytes, const QString& path) {
+    QSaveFile file(path);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+    }
+    return written;
+}
+
 bool SaveIcon(const QImage& icon, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(IconFile(icon)) < 0) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return WriteFile(IconFile(icon), path);
 }
 
 bool Save(const QImage& image, const QString& path, const char* format) {
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return WriteFile(PictureFile(image, format), path);
 }
 
 }  // namespace
